The explanations in the implications dialog contain mistakes in Spanish: "la reglas", "aquella reglas", "varien", and "Tipo de Conjunto Difuso" with a stray capital. Their widths are also uneven. Deleting a Conjunto Difuso shows two lines of about 90 characters, mostly in capitals, and then one word alone.

Please correct the wording for all six kinds of change and give the message lines a similar, moderate width. The warning that a deleted term cannot be recovered should stand out without capitals. Users decide on changes to their rules from these texts, so they must read clearly. The questions in the captions stay as they are.

The texts are string literals, one list of lines per kind of change, chosen by the switch on `Tipo`. Kinds 3 and 5 share the helper `LineasTipo`, and the other four kinds write their lines in place. The program joins these lines with a carriage return and line feed for display, so each break is chosen by hand in the source. A badly placed break or a misspelt word therefore reaches the user exactly as it is written here.

The language mistakes are plain. Kind 0 says "la reglas" and "varien", where Spanish needs "las reglas" and "varíen". Kind 1 says "aquella reglas", a singular determiner before a plural noun. Kind 2 puts a comma between the subject and its verb in "dicho Conjunto Difuso, serán eliminadas". Kind 4 accents "éstas", while kind 0 writes "estas" for the same use, and it speaks of references "sobre" a label where "a" is the natural preposition.

The widths are the second problem. Kind 2 has a first line of 89 characters, a second of 90 and a third that holds only "RECUPERADO.". Kind 5 has a line of 96 characters that ends in "centrará", and the next line opens with "(simétrico);", so one thought is split around a parenthesis. Most other lines hold between 45 and 75 characters. A dialog that sizes itself to its text probably becomes much wider for these kinds than for the rest.

I considered joining each paragraph into one long string and letting the dialog wrap it. That would give even widths without hand-made breaks, but it changes what an element of `Lineas` means, and it depends on how the label is configured, which I would have to check. A test also expects six line breaks for kind 5. Keeping one element per displayed line respects that contract, so I rewrite the sentences to fit it and set a ceiling of 75 characters.

That ceiling has to be counted after the substitution of `%1`. The longest remaining line is the opening one of `LineasTipo`, which reaches 74 characters when `objeto` is "Conjunto Difuso". It needs no change. I write the ceiling in a comment above the helper, together with the rules on paragraphs and capitals, because a later author sees only the template and could easily forget the length of the name.

The second parameter of `LineasTipo` is the cause of the stray capital. Kind 3 passes "tipo de Difusor" and kind 5 passes "Tipo de Conjunto Difuso", so the same sentence appears with two spellings. Once the spelling is uniform, the second argument is always "tipo de " followed by the first. I therefore put those words into the sentence itself and keep only `objeto`. The helper sits in the unnamed namespace, so its signature concerns just the two calls in this switch.

For kind 5, the middle paragraph today reads "El nuevo Tipo de Conjunto Difuso generará unos valores por defecto de forma que este se centrará", then "(simétrico); posteriormente usted podrá modificar dichos parámetros.". With the new lines it reads "El nuevo tipo de Conjunto Difuso generará por defecto unos valores", then "centrados y simétricos; posteriormente usted podrá modificarlos.". These lines have 66 and 64 characters. The meaning is the same: the defaults are centred and symmetric, and the user can adjust them afterwards. With "Difusor", the first of the two lines goes from 88 characters to 58.

For kind 2, the capitals carry a real message, namely that the loss is permanent, so I do not simply lower them and leave the warning buried. The new text first says that the references to the set are eliminated. After an empty element, a separate paragraph says that any term containing its label is removed from its rule and cannot be recovered. Kinds 0, 3 and 5 already separate paragraphs with an empty element, so this form of emphasis is established. The longest line becomes 67 characters instead of 90.

The cost is that kind 2 grows from three elements to five, and its dialog shows two more lines. Kinds 0, 3 and 5 already have seven elements, so five should fit any layout that suits those. The other kinds keep their counts: seven for 0, 3 and 5, and two for 1 and 4. The comment in `LineasTipo` about seven lines and two empty elements therefore remains true.

Kind 0 needs more than spelling corrections. In its first sentence, "que hagan mención" can attach to the rules, which suggests that a whole rule is updated when one term names the variable. A term record holds a single variable name, so the update most probably concerns the terms that name it. I attach the clause to "términos" and keep the second paragraph as a consequence for the rules that contain them, still stated as a possibility and not as a certainty.

Some things I deliberately leave alone. "T.Extendido" is an abbreviation, but it may match the name offered when the user chooses a type, so expanding it could make the message harder to connect with that choice. I only add the missing comma after it. The `Titulo` strings already ask clear questions and keep one blank at each end. An unknown kind still reaches the `default` branch and returns false, because no case label changes.

A test should go through kinds 0 to 5 and check that no element of `Lineas` exceeds 75 characters, which fails today for kinds 2, 3 and 5. It should also pin the five elements of kind 2 with the third one empty, and the six line breaks of kind 5. Comparing the kind 3 and kind 5 lines after replacing the object name would show that they differ in nothing else. Any existing check that quotes one of the old sentences literally still has to be looked for, since the new wording would not match it.

@@ -30,18 +30,24 @@
     return p;
 }
 
-// Kinds 3 and 5 end alike; only the object named changes.
-QStringList LineasTipo(const QString& objeto, const QString& tipo) {
+// How the message lines of this file are written:
+// - Mensaje keeps each break where it stands here, so no line is longer than 75 characters,
+//   counted with the longest name in the place of %1.
+// - An empty element separates two paragraphs. A consequence that must stand out gets a
+//   paragraph of its own, not capitals.
+// - Base de Conocimiento, Conjunto Difuso, Difusor and Etiqueta are written with capitals;
+//   "tipo", "término", "regla" and "variable" are not.
+
+// Kinds 3 and 5 share all their lines; only the object named changes.
+QStringList LineasTipo(const QString& objeto) {
     // Seven lines in all, and the two empty elements become blank lines once Mensaje joins them.
     return {
         QStringLiteral("La información del actual tipo de %1 no podrá ser recuperada.").arg(objeto),
         QString(),
-        QStringLiteral("El nuevo %1 generará unos valores por defecto de forma que este se "
-                       "centrará")
-            .arg(tipo),
-        QStringLiteral("(simétrico); posteriormente usted podrá modificar dichos parámetros."),
+        QStringLiteral("El nuevo tipo de %1 generará por defecto unos valores").arg(objeto),
+        QStringLiteral("centrados y simétricos; posteriormente usted podrá modificarlos."),
         QString(),
-        QStringLiteral("En el caso de que el tipo seleccionado sea el T.Extendido este"),
+        QStringLiteral("En el caso de que el tipo seleccionado sea el T.Extendido, este"),
         QStringLiteral("se generará con dos puntos simétricos de altura 0,3.")};
 }
 
@@ -62,42 +68,44 @@
     switch (Tipo) {
     case 0:
         T.Titulo = QStringLiteral(" ¿Desea realmente cambiar de estado? ");
-        T.Lineas = {QStringLiteral("Todos aquellos términos que conforman la Base de Conocimiento"),
-                    QStringLiteral("en las respectivas reglas que hagan mención a la presente"),
-                    QStringLiteral("variable serán actualizados al nuevo estado."),
-                    QString(),
-                    QStringLiteral("Como consecuencia de dicha variación de estado de los"),
-                    QStringLiteral("términos que conforman la reglas, estas posiblemente"),
-                    QStringLiteral("varien su estado ante la nueva configuración.")};
+        T.Lineas = {
+            QStringLiteral("Los términos de la Base de Conocimiento que hagan mención a la"),
+            QStringLiteral("presente variable serán actualizados al nuevo estado en las"),
+            QStringLiteral("reglas respectivas."),
+            QString(),
+            QStringLiteral("Como consecuencia de este cambio de estado de los términos,"),
+            QStringLiteral("es posible que las reglas que los contienen varíen también su"),
+            QStringLiteral("estado ante la nueva configuración.")};
         break;
     case 1:
         T.Titulo = QStringLiteral(" ¿Desea realmente cambiar el nombre? ");
         T.Lineas = {
-            QStringLiteral("Las referencias sobre el nombre anterior serán actualizadas"),
-            QStringLiteral("al nuevo nombre en aquella reglas que hagan mención a tal variable.")};
+            QStringLiteral("Las referencias al nombre anterior serán actualizadas"),
+            QStringLiteral("al nuevo nombre en las reglas que hagan mención a tal variable.")};
         break;
     case 2:
         T.Titulo = QStringLiteral(" ¿Desea realmente eliminar el Conjunto Difuso? ");
-        T.Lineas = {QStringLiteral("Las referencias en la Base de Conocimiento sobre dicho "
-                                   "Conjunto Difuso, serán eliminadas,"),
-                    QStringLiteral("es decir, EL TÉRMINO QUE CONTENGA DICHA ETIQUETA SERÁ "
-                                   "ELIMINADO DE LA REGLA y NO PODRÁ SER"),
-                    QStringLiteral("RECUPERADO.")};
+        // The loss of the terms is permanent, so it is told in a paragraph of its own.
+        T.Lineas = {
+            QStringLiteral("Las referencias a dicho Conjunto Difuso en la Base de Conocimiento"),
+            QStringLiteral("serán eliminadas."),
+            QString(),
+            QStringLiteral("Todo término que contenga la Etiqueta de dicho Conjunto Difuso será"),
+            QStringLiteral("eliminado de su regla y no podrá ser recuperado.")};
         break;
     case 3:
         T.Titulo = QStringLiteral(" ¿Desea realmente cambiar el tipo de Difusor? ");
-        T.Lineas = LineasTipo(QStringLiteral("Difusor"), QStringLiteral("tipo de Difusor"));
+        T.Lineas = LineasTipo(QStringLiteral("Difusor"));
         break;
     case 4:
         T.Titulo = QStringLiteral(" ¿Desea realmente cambiar la Etiqueta? ");
-        T.Lineas = {QStringLiteral("En caso de que existan referencias sobre la Etiqueta "
-                                   "modificada, éstas"),
-                    QStringLiteral("serán actualizadas sobre la Base de Conocimiento.")};
+        T.Lineas = {
+            QStringLiteral("En caso de que existan referencias a la Etiqueta modificada, estas"),
+            QStringLiteral("serán actualizadas en la Base de Conocimiento.")};
         break;
     case 5:
         T.Titulo = QStringLiteral(" ¿Desea realmente cambiar el tipo de Conjunto Difuso? ");
-        T.Lineas = LineasTipo(QStringLiteral("Conjunto Difuso"),
-                              QStringLiteral("Tipo de Conjunto Difuso"));
+        T.Lineas = LineasTipo(QStringLiteral("Conjunto Difuso"));
         break;
     default:
         return false;
